When the preview's tick comes late and passes several frames at once, it reads all joint angles of each passed frame from the table twice, although none of those poses is shown. With short frames inside long loops this is a lot of wasted work in one tick. The loop rules also take the open loop's pair off the stack and put it back just to look at it. Passing a frame should cost only its times, loop marks and music, and the joints should be posed once, for the place where the tick lands. Poses, phases, loop order, music and reported results must stay exactly as they are.

The catch-up loop in tick does two jobs in the same pass. It decides which frames are over, and it also writes poses for them. For each frame it passes, it calls setPose into angles when phase_ is still Moving, and then it fills from_ with the same row's joints so that the next frame has something to move from. Only the values of the last passed frame survive the loop, because the next iteration overwrites both arrays.

The cost is easy to count. There are kModelJoints, that is 17, joints, and every read goes through frames.cell, which is a std::function. A frame passed while still Moving therefore costs 34 joint reads. A tick that passes three such frames and lands inside the operation time of a fourth makes 102 reads for the passed frames and 17 for the landing, 119 in total. The cap kMaxFramesPerTick is 10000, so a tick that reaches the cap makes about 340000 joint reads, and almost all of the results are thrown away.

I want to split the loop into a walk and a pose. The walk uses only the row's duration, applyLoopRules, musicEvent and the reached list. It remembers the row it left last in left. After the walk, setPose fills from_ once from that row, and the joints are placed once for the row the tick landed on. The three-frame example then makes 17 reads for from_ and 17 for the landing, 34 in total.

The exit condition becomes simpler as well. Today the loop returns when t is below operation, and returns again when t is below operation plus delay. Both operationOf and delayOf clamp negative cells to zero, so a frame is over exactly when t is at least the sum of the two. The walk can therefore compare clock_ minus frameStart_ with a single duration, and the question of moving or holding is asked only after the walk, where it matters.

An example shows that the pose stays the same. Suppose row 1 starts at 0 with an operation time of 100, no delay and a first joint cell of 300, and row 2 has an operation time of 100 and a first joint cell of 600. A tick that finds clock_ at 150 passes row 1 and lands on row 2 with t at 50. The present lines set from_ to 30 degrees and put the joint at 45. The new lines leave row 1 in the walk, set from_ to 30 afterwards, and ease halfway to 60, which is again 45.

Row 0 needs care. When a loop jumps back to row 0, the joints are not eased during its operation time, because row 0 stands in the pose it was reached in. Today that pose is in angles only because setPose wrote it while the previous frame was being passed. If I only filled from_, the model would keep whatever pose the last tick left, so after the walk from_ also has to be copied into angles.

That copy must not be unconditional, though. If the only frame passed was already Delaying, the present code leaves angles alone, since the exact pose was written when the delay began. The window owns that array and might have changed it in the meantime. I keep this behaviour with leftMoving, which records whether the last passed frame was still Moving. Only the first frame of a walk can be Delaying, because every row reached during the walk begins as Moving, so the flag for the last passed row is enough.

The cap is the second case to keep exactly. When the present loop runs out after kMaxFramesPerTick frames, it returns with phase_ at Moving and with angles in the pose of the last passed frame. It does not pose the row it has just reached, even if that row's operation time is already over. The new code therefore returns early when passed equals the cap, after from_ and angles have been brought up to date, and the next tick carries on from there.

The end of the motion is the third case. When applyLoopRules yields a row outside the table, the present code has already put the last frame in its exact pose and set phase_ to Delaying. In the new walk this case breaks out with row_ unchanged. Since t is at least the full duration there, it is also at least operation, so the code after the walk sets the exact pose if phase_ is still Moving. The ended flag, the cleared loopStack_ and the fault for an unclosed loop come from the same block as before.

I considered keeping the loop as it is and merely copying angles into from_ instead of reading the cells again. That would halve the reads, but the work would still grow with the number of passed frames, and it would take from_ from an array the caller owns rather than from the table. I also considered jumping over whole loop passes by arithmetic. The reached list has to name every frame with its start time in play order, so each frame must be visited anyway.

The loop rules run once for every passed row above 0, so they belong to the same cost. At a loop start they take both values of the top pair off loopStack_, push them back, and then compare startRow with c. At a loop end they take the count off and push it back reduced by one. Reading the pair in place says the same thing directly: the start row sits at size minus 2 and the remaining passes are last.

With loopStack_ holding 3 and 2, reaching the loop start on row 3 leaves it at 3 and 2 under both versions, and the next row is 4. Reaching the loop end leaves it at 3 and 1 and returns row 3. With 3 and 0, the loop end drops the pair and play goes on to the row after c. The stack is public through loopStack(), so its flat layout has to stay as it is, and a loop end without an open pair still adds c + 1 to loopFaults.

No signature changes, so everything that drives Stepper keeps compiling. The private members are declared in the header, and I would rather not widen that interface for this, so the posing helpers are static functions that take the arrays they work on. Copying a pose is needed in start, in the branch where another frame is chosen, and after the walk, so it gets one small function. The comment at the top describes a tick as easing first and picking the next row afterwards. That order is now reversed, so the comment has to follow.

A test should compare one late tick with many small ticks to the same time, and expect the same angles, row, phase and frame start, with the reached lists joined. It should include a loop that returns to row 0 within one tick, a motion that ends within one tick, and a run of zero-time frames longer than the cap. A counting cell function could also pin down that the number of joint reads no longer grows with the number of frames passed.

@@ -1,9 +1,10 @@
 /*
  * Steps the 3D preview through the frame table on a clock the caller passes in: start begins at
- * row 0 or resumes, pause freezes the clock, and each tick advances it, eases the joints toward
- * the current frame over its operation time, holds them through its delay, then picks the next row
- * by the loop rules. Open loops sit on a flat stack of (start row, remaining passes) pairs, and
- * music is kept as an origin on the preview clock.
+ * row 0 or resumes, pause freezes the clock, and each tick advances it, passes the frames whose
+ * time is over, picking each next row by the loop rules, then poses the joints once: eased toward
+ * the frame it lands on over its operation time, held through its delay. Open loops sit on a flat
+ * stack of (start row, remaining passes) pairs, and music is kept as an origin on the preview
+ * clock.
  */
 #include "playback/stepper.h"
 
@@ -23,6 +24,19 @@
 {
     for (int i = 0; i < kModelJoints; ++i)
         angles[i] = frames.cell(row, i) / 10.0f;
+}
+
+static void copyPose(const float *source, float *target)
+{
+    for (int i = 0; i < kModelJoints; ++i)
+        target[i] = source[i];
+}
+
+// Puts each joint the fraction f of the way from the pose `from` to the row's pose.
+static void easePose(const Frames &frames, int row, const float *from, float f, float *angles)
+{
+    for (int i = 0; i < kModelJoints; ++i)
+        angles[i] = from[i] + (frames.cell(row, i) / 10.0f - from[i]) * f;
 }
 
 // A frame's times; negative times (a file may carry them) take no time.
@@ -82,8 +96,7 @@
     else if (loopFlag == kLoopEnd)
         result.loopEndFirst = true;
     setPose(frames, 0, angles);
-    for (int i = 0; i < kModelJoints; ++i)
-        from_[i] = angles[i];
+    copyPose(angles, from_);
     return result;
 }
 
@@ -134,37 +147,20 @@
         row_ = current;
         frameStart_ = clock_;
         phase_ = Moving;
-        for (int i = 0; i < kModelJoints; ++i)
-            from_[i] = angles[i];
+        copyPose(angles, from_);
     }
 
     // Up to kMaxFramesPerTick frames can be passed in one tick, so a late tick catches up through
-    // short frames before setting the pose.
-    for (int passed = 0; passed < kMaxFramesPerTick; ++passed) {
+    // short frames. Passing reads only times, loop marks and music; the poses of passed frames
+    // are not shown, so just the row left last is remembered for the pose below.
+    int left = -1;
+    bool leftMoving = false;
+    int passed = 0;
+    for (; passed < kMaxFramesPerTick; ++passed) {
         const int c = row_;
-        const qint64 operation = operationOf(frames, c);
-        const qint64 delay = delayOf(frames, c);
-        const qint64 t = clock_ - frameStart_;
-        if (t < operation) {
-            // Row 0 stands in the pose it was reached in (its first pass
-            // begins in its own pose).
-            if (c > 0) {
-                // operation is above t here, so never zero; t 250 of operation 1000 puts each
-                // joint a quarter of the way from from_ to the frame's pose.
-                const float f = float(t) / float(operation);
-                for (int i = 0; i < kModelJoints; ++i)
-                    angles[i] = from_[i] + (frames.cell(c, i) / 10.0f - from_[i]) * f;
-            }
-            return result;
-        }
-        // The exact pose is set once the move is over, so the delay holds it even when no tick
-        // fell on the move's end.
-        if (phase_ == Moving) {
-            setPose(frames, c, angles);
-            phase_ = Delaying;
-        }
-        if (t < operation + delay)
-            return result;
+        const qint64 duration = operationOf(frames, c) + delayOf(frames, c);
+        if (clock_ - frameStart_ < duration)
+            break;
 
         const int next = c > 0 ? applyLoopRules(frames, c, &result) : c + 1;
         if (next < 0 || next >= frames.count) {
@@ -174,18 +170,43 @@
                 loopStack_.clear();
                 result.loopFaults << c + 1;
             }
-            return result;
-        }
-        for (int i = 0; i < kModelJoints; ++i)
-            from_[i] = frames.cell(c, i) / 10.0f;
+            break;
+        }
+        left = c;
+        leftMoving = phase_ == Moving;
         // The next frame starts where this one was due to end, not at the tick's time, so a late
         // tick does not stretch the motion.
-        frameStart_ += operation + delay;
+        frameStart_ += duration;
         row_ = next;
         phase_ = Moving;
         musicEvent(frames, next, frameStart_, &result);
         result.reached << Reached{next, frameStart_};
         result.select = next;
+    }
+
+    if (left >= 0) {
+        setPose(frames, left, from_);
+        // A frame passed in its delay has already put the model in its pose.
+        if (leftMoving)
+            copyPose(from_, angles);
+    }
+    // At the limit the row just reached is left to the next tick.
+    if (passed == kMaxFramesPerTick)
+        return result;
+
+    const qint64 operation = operationOf(frames, row_);
+    const qint64 t = clock_ - frameStart_;
+    if (t < operation) {
+        // Row 0 stands in the pose it was reached in (its first pass begins in its own pose).
+        // operation is above t here, so never zero; t 250 of operation 1000 puts each joint a
+        // quarter of the way from from_ to the frame's pose.
+        if (row_ > 0)
+            easePose(frames, row_, from_, float(t) / float(operation), angles);
+    } else if (phase_ == Moving) {
+        // The exact pose is set once the move is over, so the delay holds it even when no tick
+        // fell on the move's end.
+        setPose(frames, row_, angles);
+        phase_ = Delaying;
     }
     return result;
 }
@@ -224,30 +245,24 @@
 int Stepper::applyLoopRules(const Frames &frames, int c, TickResult *result)
 {
     const int flag = frames.cell(c, kColLoopFlag);
+    // The running loop's pair is read in place: its start row at size - 2, its passes last.
+    const int size = int(loopStack_.size());
     if (flag == kLoopStart) {
-        if (loopStack_.size() >= 2) {
-            const int remaining = loopStack_.takeLast();
-            const int startRow = loopStack_.takeLast();
-            loopStack_ << startRow << remaining;
-            // The running loop's own start begins its next pass; any other
-            // start opens a loop inside the running one.
-            if (startRow != c)
-                loopStack_ << c << frames.cell(c, kColLoopTimes);
-        } else {
+        // The running loop's own start begins its next pass; any other
+        // start opens a loop, inside the running one if there is one.
+        if (size < 2 || loopStack_.at(size - 2) != c)
             loopStack_ << c << frames.cell(c, kColLoopTimes);
-        }
         return c + 1;
     }
     if (flag == kLoopEnd) {
-        if (loopStack_.size() >= 2) {
-            const int remaining = loopStack_.takeLast();
+        if (size >= 2) {
             // With passes left the count drops by one and play jumps back to the pair's start row;
             // at zero the pair is popped. Loop times 2 thus plays the body three times.
-            if (remaining > 0) {
-                loopStack_ << remaining - 1;
-                return loopStack_[loopStack_.size() - 2];
+            if (loopStack_.last() > 0) {
+                --loopStack_.last();
+                return loopStack_.at(size - 2);
             }
-            loopStack_.removeLast();  // the loop is over
+            loopStack_.resize(size - 2);  // the loop is over
             return c + 1;
         }
         // A loop end with no open loop is reported as a 1-based fault and play goes on to the next
